The FRAMEBEZIER schema AUTO always spreads its frames over the whole curve, from 0 to 100 per cent. To keep the ends of a curve free, a script author has to work out the percentages by hand and rewrite them whenever the number of frames changes. Please let the schema also be written as AUTO:from:to, for example AUTO:20:80, with whole percentages, so that the positions are spread evenly between those two limits. A schema that starts with "AUTO:" but has missing, unreadable, reversed or out-of-range limits should be refused with a message. Plain AUTO must give what it gives today.

Today the handler trims and upper-cases the schema and compares it with exactly one keyword. If the text is AUTO, EvenSchema(n) replaces it with n positions from 0 to 100. Any other text goes on as it stands, as a list of percentages. The only automatic spacing therefore covers the whole curve, because the 100 and the implied 0 are fixed inside the formula in EvenSchema.

Take a schema of AUTO:20:80 with 4 frames. Under the present lines it is not equal to AUTO, so it is kept as text. It is not blank either, so no message comes from the check below. The later matching of items probably finds no percentage in it, and the call then succeeds without a frame. With the new form the same text becomes 20-40-60-80, which the author would otherwise have to write by hand. With 9 frames the step is 7.5 and the result is 20-28-35-42-50-58-65-72-80, since halves go to the even neighbour as they already do.

The spacing formula should exist only once. I move it into a helper, SpreadSchema, that takes the two limits, and EvenSchema becomes a call of it with 0 and 100. For those limits the sum is 0 plus the old expression, so the rounding cannot shift: 9 positions still give 0-12-25-38-50-62-75-88-100. For one position or fewer the helper returns the first limit, which is "0" for EvenSchema, as now. The existing tests of EvenSchema expect 0-20-40-60-80-100 for 6 and 0-33-67-100 for 4, and both still follow from the formula.

I considered a new flag letter or an extra parameter for the limits. Both would need the function's row in the table to accept them, and that table is declared elsewhere, so the change would no longer stay within this function. The schema parameter already carries a keyword, which makes it the natural place. I use a colon rather than a blank and a hyphen, because the hyphen already separates positions: in AUTO 20-80 the 80 is an item of its own today and probably gives a frame, whereas AUTO:20:80 contains no hyphen and so no separate item.

The wrong cases need a clear answer, because a schema that silently yields nothing is hard to notice. A text that starts with AUTO: must have exactly three parts, two readable integers, a first limit of at least 0, a second of at most 100, and a first limit no greater than the second. AUTO:80:20, AUTO:20 and AUTO:20:120 are therefore all refused, with a message that quotes the parameter as written. I refuse reversed limits instead of swapping them, since an author who writes them may expect the frames to run backwards. This also means that a text such as AUTO:20-80, which passes as a list today, now fails. Equal limits are allowed and name a single position.

The refusal has to happen before any frame is defined. The expansion takes place while the schema is being read, ahead of the check on the number of frames, so returning false there is safe. That following check needs no new condition: an expanded schema is never blank, and the helper accepts zero and negative numbers. Its comment names AUTO alone and EvenSchema, though, so I reword it to cover both forms.

Two limits of the form are worth knowing. A narrow range holds few whole percentages, so AUTO:20:22 with 5 frames gives 20-20-21-22-22. Repeated positions probably collapse into one frame later, as they must for plain AUTO above 101 positions. Braces are worked out only when the whole schema stands in them, so {...} around a single limit is refused as unreadable. An author who needs computed limits can put the whole schema in braces.

Tests should pin AUTO:20:80 with 4 frames against the hand-written 20-40-60-80, comparing both the frames and the directions. They should also check that lower case and blanks around the limits are accepted, that one frame sits at the first limit, and that AUTO:0:100 equals AUTO. For the refused forms, a test should confirm that the message is reported and that no frame has been defined.

@@ -52,6 +52,20 @@
     return zoom.empty() ? 100.0 : zoom[size_t(k) % zoom.size()];
 }
 
+// The schema of n even positions between two percentages; the first of them for one position.
+QString SpreadSchema(int n, int from, int to)
+{
+    // One position would divide by n - 1 = 0 below.
+    if (n <= 1)
+        return QString::number(from);
+    QStringList items;
+    // Halves go to the even neighbour: n = 9 from 0 to 100 has steps of 12.5 and gives
+    // 0-12-25-38-50-62-75-88-100. Above to - from + 1 positions some numbers repeat.
+    for (int i = 0; i < n; ++i)
+        items.append(QString::number(RoundHalfEven(from + double(i) * (to - from) / (n - 1))));
+    return items.join(QLatin1Char('-'));
+}
+
 // The frame of size w x h around the centre, scaled about it by the zoom
 // (per cent), in grid form.
 QString FrameAround(QPointF c, double w, double h, double zoom)
@@ -68,6 +82,26 @@
 {
     return ReadZoomSequence(call.Host,
                             call.Params.size() > n ? call.Params[n].trimmed() : QStringLiteral("100"));
+}
+
+// The upper-cased schema AUTO or AUTO:from:to replaced by its positions; any
+// other schema stays as it is. False, with a message, for wrong limits.
+bool ExpandAutoSchema(TFrameFunctionCall& call, int n, QString& schema)
+{
+    if (schema == QLatin1String("AUTO"))
+        schema = EvenSchema(n);
+    if (!schema.startsWith(QLatin1String("AUTO:")))
+        return true;
+    const QStringList parts = schema.split(QLatin1Char(':'));
+    int from = 0, to = 0;
+    if (parts.size() != 3 || !TryStrToInt(parts[1].trimmed(), from) || !TryStrToInt(parts[2].trimmed(), to)
+        || from < 0 || to > 100 || from > to) {
+        call.Host.Report(QStringLiteral("FRAMEBEZIER schema needs AUTO:from:to with 0 <= from <= to <= 100: ")
+                         + call.Param(12));
+        return false;
+    }
+    schema = SpreadSchema(n, from, to);
+    return true;
 }
 
 // One frame of a curve: its name number and text.
@@ -111,15 +145,7 @@
 
 QString EvenSchema(int n)
 {
-    // One position would divide by n - 1 = 0 below.
-    if (n <= 1)
-        return QStringLiteral("0");
-    QStringList items;
-    // Halves go to the even neighbour: n = 9 has steps of 12.5 and gives
-    // 0-12-25-38-50-62-75-88-100. Above 101 positions some numbers repeat.
-    for (int i = 0; i < n; ++i)
-        items.append(QString::number(RoundHalfEven(double(i) * 100 / (n - 1))));
-    return items.join(QLatin1Char('-'));
+    return SpreadSchema(n, 0, 100);
 }
 
 bool FrameClockFunction(TFrameFunctionCall& call)
@@ -286,11 +312,11 @@
         if (IsBraced(schema))
             schema = host.ExpandBraces(schema);
         schema = schema.trimmed().toUpper();
-        if (schema == QLatin1String("AUTO"))
-            schema = EvenSchema(n);
-    }
-    // A blank schema counts as none. With a schema the number matters for AUTO alone, and
-    // EvenSchema takes any number.
+        if (!ExpandAutoSchema(call, n, schema))
+            return false;
+    }
+    // A blank schema counts as none. With a schema the number matters for the two AUTO forms
+    // alone, and SpreadSchema takes any number.
     if (schema.isEmpty() && n < 1) {
         host.Report(QStringLiteral("FRAMEBEZIER needs 1 frame or more: ") + call.Param(10));
         return false;
